When the audio stamp check holds a frame back to see whether its stamp is odd, the frame reaches the converter without its codec extra data and without the 0x9C, 0xB0 and 0xB1 item data the reader gave it. A frame that is passed straight on keeps all of these, so what the converter receives depends on whether a stamp looked suspicious. Held frames should arrive with the same codec data and item data, still readable once the reader has moved on. These bytes should count towards the limit on held bytes.

`Hold` copies the `FrameInfo` record and then the payload into `held.body`. After that it clears every pointer into the reader's memory, because that memory may be reused before the frame goes out. For the payload this is harmless, since `Release` points `pFrame` and `pFrameBody` back at `h.body.data()`. For `pCodecData`, `pExt9CData`, `pExtB0Data` and `pExtB1Data` nothing is copied: the pointers become null, their four lengths become 0, and `Release` restores none of them.

The result is an inconsistency between frames of one stream. `FrameInfo` describes `pCodecData` as the codec extra data of the frame's stream, so a converter can expect it on every frame of a stream that has it. A held frame arrives without it, as if the stream had changed its description for one packet. The three item blocks are lost in the same way. A held frame should differ from a passed one in its stamp at most.

Clearing the pointers is right as far as it goes. `FrameInfo` says they stay valid only until the next input, flush or clear of the handle, and a held frame waits for a later frame by design. Leaving the pointers alone would therefore hand the sink memory that may have been overwritten. The bytes have to be copied while the frame is still being taken in, at the moment the payload is copied.

The question is where to keep them. One vector per block in `Held` would be the obvious layout, but it changes the class declaration and adds up to four allocations per held frame. `held.body` is already an owned byte buffer that lives exactly as long as the held frame. I append the blocks behind the payload there. The payload stays at the front, so `h.body.data()` remains the right value for `pFrameBody`, and `nFrameBodyLen` still says where it ends.

No offsets need to be stored, because the lengths in the copied record are enough. `StoreBlocks` appends codec data, then 0x9C, 0xB0 and 0xB1 data, and `PlaceBlocks` walks the same order starting at `nFrameBodyLen`. The two functions have to agree on that order, so I put them next to each other. Pointers are set only in `Release`, as is done for the payload today, so it does not matter that `m_held` moves its elements while it grows.

The lengths have three different types: `nCodecDataLen` is `int32_t`, `wExt9CLen` is `uint16_t`, and the other two are `uint8_t`. A small template for storing one block writes each length back in its own type. The value always fits, because it is either the original length or 0. That also settles malformed combinations. A null pointer with a nonzero length, or a negative codec data length, copies nothing and leaves the length at 0, so `PlaceBlocks` never advances over bytes that were not stored. A block with length 0 comes out with a null pointer.

Take a mono G.711 frame with a payload of 160 bytes, 18 bytes of codec data and 6 bytes behind `pExtB0Data`. Today `held.body` is 160 bytes long, and the sink receives `pCodecData` null with `nCodecDataLen` 0 and `pExtB0Data` null with `byExtB0Len` 0. With the new lines the copy is 184 bytes long. `pCodecData` points at offset 160 with length 18, `pExtB0Data` points at offset 178 with length 6, and the two absent blocks stay null with length 0.

The second input to consider is a frame with none of these blocks, which is probably the usual case for plain PCM. `CopyLen` then gives just the payload length, so a 320-byte payload counts as 320 bytes both today and afterwards. `StoreBlocks` appends nothing, and the four pointers go out null with zero lengths, exactly as they do now.

The accounting has to follow the copy. `nBytes` is currently the payload length alone, and the check against `kMaxHeldBytes` uses it. If the blocks were stored without being counted, the limit would no longer describe the memory in use, so `nBytes` becomes the length of the whole copy. Frames with large blocks that share a stamp can therefore reach the limit a little sooner. The condition still begins with `!m_held.empty()`, so neither limit refuses the first held frame, whatever its size.

Memory failure needs no new path. I reserve `nBytes` inside the existing `try`, before the payload is assigned, so the appends that follow fit into one allocation. If the reservation throws `std::bad_alloc`, `Hold` returns false as it does today, before anything is pushed into `m_held`. The caller's record is also untouched, because the pointers are cleared only in the copy, so a frame that cannot be held still has its own blocks when it is passed on.

I deliberately leave `pFrame` as it is. For a held frame it points at the payload and `nFrameLen` equals `nFrameBodyLen`, so the stored headers and trailer are not kept. The appended blocks lie outside that range and do not show up as part of the frame. Restoring the whole stored frame would copy the payload a second time in most formats, and it is a separate question from the data items. What remains to be checked is that the parsers fill each length with the number of bytes actually behind its pointer; the field names and the way they are cleared together suggest so.

A test should hold a frame that has all four blocks with different contents, overwrite the source buffers, and then let the frame go. It should compare every block and length in the sink, once for a frame placed by the count and once for a frame flushed at its own stamp. Another case should give a nonzero length with a null pointer and expect 0 and null. Two held frames with blocks of different lengths would confirm that each frame's pointers lead into its own copy.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "convertor/AudioDecode.h"
 
@@ -12,6 +13,59 @@
 
 namespace {
 const int64_t kMinTolerance = 180; // 2 ms of 90 kHz ticks
+
+// Bytes of a block the reader gives beside the payload; 0 where there is none.
+size_t BlockLen(const uint8_t* pBlock, int32_t nLen)
+{
+    return pBlock && nLen > 0 ? size_t(nLen) : 0;
+}
+
+// What a copy of the frame takes: its payload and the blocks beside it.
+size_t CopyLen(const FrameInfo& frame)
+{
+    return size_t(frame.nFrameBodyLen) + BlockLen(frame.pCodecData, frame.nCodecDataLen) +
+           BlockLen(frame.pExt9CData, frame.wExt9CLen) +
+           BlockLen(frame.pExtB0Data, frame.byExtB0Len) +
+           BlockLen(frame.pExtB1Data, frame.byExtB1Len);
+}
+
+// Appends a block to the copy and lets go of the reader's memory; a length
+// stays only where bytes were stored.
+template <typename Len>
+void StoreBlock(std::vector<uint8_t>* pCopy, uint8_t** ppBlock, Len* pnLen)
+{
+    const size_t nLen = BlockLen(*ppBlock, *pnLen);
+    if (nLen > 0)
+        pCopy->insert(pCopy->end(), *ppBlock, *ppBlock + nLen);
+    *ppBlock = nullptr;
+    *pnLen = Len(nLen);
+}
+
+// The stored block at *ppNext, which moves behind it; null for an empty one.
+uint8_t* PlaceBlock(uint8_t** ppNext, int32_t nLen)
+{
+    uint8_t* const pBlock = nLen > 0 ? *ppNext : nullptr;
+    *ppNext += nLen;
+    return pBlock;
+}
+
+// The blocks go behind the payload in the copy; both functions keep to the
+// same order.
+void StoreBlocks(FrameInfo* pFrame, std::vector<uint8_t>* pCopy)
+{
+    StoreBlock(pCopy, &pFrame->pCodecData, &pFrame->nCodecDataLen);
+    StoreBlock(pCopy, &pFrame->pExt9CData, &pFrame->wExt9CLen);
+    StoreBlock(pCopy, &pFrame->pExtB0Data, &pFrame->byExtB0Len);
+    StoreBlock(pCopy, &pFrame->pExtB1Data, &pFrame->byExtB1Len);
+}
+void PlaceBlocks(FrameInfo* pFrame, std::vector<uint8_t>* pCopy)
+{
+    uint8_t* pNext = pCopy->data() + pFrame->nFrameBodyLen;
+    pFrame->pCodecData = PlaceBlock(&pNext, pFrame->nCodecDataLen);
+    pFrame->pExt9CData = PlaceBlock(&pNext, pFrame->wExt9CLen);
+    pFrame->pExtB0Data = PlaceBlock(&pNext, pFrame->byExtB0Len);
+    pFrame->pExtB1Data = PlaceBlock(&pNext, pFrame->byExtB1Len);
+}
 
 // Moves the frame's clocks (those it has) by nTicks.
 void Shift(FrameInfo* pFrame, int64_t nTicks)
@@ -74,23 +128,21 @@
 
 bool CAudioStampCheck::Hold(const FrameInfo& frame, int64_t nTicks)
 {
-    const size_t nBytes = size_t(frame.nFrameBodyLen);
+    const size_t nBytes = CopyLen(frame);
     if (!m_held.empty() &&
         (m_held.size() >= kMaxHeldFrames || m_nHeldBytes + nBytes > kMaxHeldBytes))
         return false;
     try {
         Held held;
         held.frame = frame;
+        held.body.reserve(nBytes);
         held.body.assign(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen);
         held.nTicks = nTicks;
-        // Nothing of the reader's that is gone by the time the frame goes out.
+        // No pointer to the reader's memory, which is gone by the time the
+        // frame goes out: Release() points into the copy.
         held.frame.pFrame = held.frame.pFrameBody = nullptr;
         held.frame.nFrameLen = held.frame.nFrameBodyLen;
-        held.frame.pCodecData = nullptr;
-        held.frame.nCodecDataLen = 0;
-        held.frame.pExt9CData = held.frame.pExtB0Data = held.frame.pExtB1Data = nullptr;
-        held.frame.wExt9CLen = 0;
-        held.frame.byExtB0Len = held.frame.byExtB1Len = 0;
+        StoreBlocks(&held.frame, &held.body);
         m_held.push_back(std::move(held));
     } catch (const std::bad_alloc&) {
         return false;
@@ -110,6 +162,7 @@
     int nResult = 0;
     for (Held& h : held) {
         h.frame.pFrame = h.frame.pFrameBody = h.body.data();
+        PlaceBlocks(&h.frame, &h.body);
         if (!bConfirmed)
             Shift(&h.frame, nAt - m_nHeldStamp);
         nAt += h.nTicks;
